In the Polish translation test, read() returns its messages but reports failure through a separate QString pointer. initTestCase passes the same string to both reads, so the second check is only right because the first one proved the string empty, and a comment has to explain that. Please make a read hand back its messages and its error together, so that the reads of the committed catalogue and of the refreshed copy no longer depend on each other. The error texts and the checks in initTestCase should stay as they are, and messages read before a parse error should still be available.

read() currently has two output channels. The messages come back as a QList<Message>, while a failure goes into the QString that the error parameter points to. The function writes to that string in two places, when the file cannot be opened and when the XML reader reports an error, and it does not touch the string when everything goes well. The signature says none of this, so a caller has to know that it must supply an empty string and inspect it afterwards.

initTestCase shows the cost. It declares one error string, passes its address to the read of the committed catalogue, checks it, then passes the same address to the read of the refreshed copy and checks it again. The second check is correct only because QVERIFY2 leaves the function when the first one fails, so the string is known to be empty at that point. If someone removed or moved the first check, a stale error from the committed file would be blamed on the copy. The comment above the two calls exists only to defend this arrangement.

I want read() to return one value that holds both the messages and the error. A small struct nested in the test class does this, with a QList<Message> and a QString that starts out empty. Each call then produces a fresh error, so there is no string to share and no pointer to pass. The name of the function stays the same, but its signature loses the second parameter and its return type changes. As read() is a private static member, the calls to adapt are the two in initTestCase.

A smaller remedy would be to clear *error at the start of read(), or to declare two strings in initTestCase. Either would remove the dependency between the two reads, but the output pointer would remain, and the result would still be split between a return value and an argument. Returning std::optional would not suit this function either, because it deliberately gives back the messages it collected before a parse error, and an empty optional would have no room for the error text. A struct keeps both pieces of information and needs no new include.

Take a .ts file that is cut off after two complete message elements. Today read() returns a list of two messages and stores the text of xml.errorString() in the caller's string. With the struct, messages holds the same two entries and error holds the same text. For a file that cannot be opened, the present code returns an empty list and sets the string to file.errorString(). The new code returns a result with no messages and that same error text. For a well-formed file the error is empty in both versions.

One detail in initTestCase does shift. Now committed and refreshed are assigned before the error is checked, so after a failed read they may hold a partial list. I would rather check the error first and copy the messages into the member afterwards, because the check then visibly guards the assignment. This does not alter any outcome, since a failing QVERIFY2 ends initTestCase and QtTest then runs none of the test functions that would use the lists. The final check that refreshed is not empty still follows the assignment.

The comments have to follow the code. The remark about the shared string in initTestCase becomes false and should go. The one at the open failure should speak of the result instead of a returned list. The sentence about messages being kept after a parse error remains true. The struct needs a short comment saying when error is empty and what messages contains otherwise, since that contract is what the old signature left unstated.

I see no need for a new test function. The existing checks already pin down what matters: both files must be read without an error, and the refreshed list must contain something. Both QVERIFY2 calls keep their condition and their message, so a failure prints the same text as before.

@@ -54,7 +54,15 @@
     // directory and a fixed path, or an empty string when none is executable, which initTestCase
     // turns into a skip.
     static QString lupdatePath();
-    static QList<Message> read(const QString &fileName, QString *error);
+
+    // What read() made of one .ts file. The error is empty when the whole file was read; otherwise
+    // messages holds what was read before the error, which is nothing when the file did not open.
+    struct ReadResult
+    {
+        QList<Message> messages;
+        QString error;
+    };
+    static ReadResult read(const QString &fileName);
 
     // Holds the refreshed copy; the directory and everything in it are removed with the test
     // object.
@@ -118,15 +126,15 @@
     return QString();
 }
 
-QList<tst_Translations::Message> tst_Translations::read(const QString &fileName, QString *error)
-{
-    QList<Message> messages;
+tst_Translations::ReadResult tst_Translations::read(const QString &fileName)
+{
+    ReadResult result;
     QFile file(fileName);
-    // On failure the error is set and an empty list returned; callers check the error, not the
-    // list.
+    // On failure the result carries the error and no messages; callers check the error, not the
+    // messages.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
+        result.error = file.errorString();
+        return result;
     }
     QXmlStreamReader xml(&file);
     QString context;
@@ -168,13 +176,13 @@
                     xml.skipCurrentElement();
                 }
             }
-            messages.append(message);
+            result.messages.append(message);
         }
     }
     // Messages read before a parse error are still returned along with the error text.
     if (xml.hasError())
-        *error = xml.errorString();
-    return messages;
+        result.error = xml.errorString();
+    return result;
 }
 
 void tst_Translations::initTestCase()
@@ -212,13 +220,13 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAll().constData());
 
-    QString error;
-    // read() sets the error only when it fails, so after the first check the shared string is
-    // still empty when the second read starts.
-    committed = read(catalogue(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    refreshed = read(copy, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each list is taken over only after its own read is known to have gone well.
+    const ReadResult committedResult = read(catalogue());
+    QVERIFY2(committedResult.error.isEmpty(), qPrintable(committedResult.error));
+    committed = committedResult.messages;
+    const ReadResult refreshedResult = read(copy);
+    QVERIFY2(refreshedResult.error.isEmpty(), qPrintable(refreshedResult.error));
+    refreshed = refreshedResult.messages;
     // An empty refreshed catalogue would let both tests pass with nothing checked.
     QVERIFY(!refreshed.isEmpty());
 }
